When a start has a word to look up and several instances of the program are running, the word is offered to one instance only. If that instance is stopped, or too busy to answer in time, the start ends as a failed hand-over, although another instance may be ready to show the word. A word that the chosen instance does not take should be offered to the other running instances, and the hand-over should count as failed only when none of those tried takes it. The extra wait for answers must stay limited, because the user is waiting for a result.

A start with a word hands it over in two places: `HandOverEarly`, which runs before a window is built, and the `StartLookup` branch of `CheckOtherInstance`. Both call `SendLookup(running, *StartLookup)` once, set `HandOverMissed` if it returns false, and then set `Terminating`. The path in `running` is the only one that gets a chance. The program allows several instances side by side, and each of them answers on a socket of its own, so one silent instance decides the result for all of them.

An instance can be found and still stay silent. The system completes a connection to a listening socket even while the listening process is stopped, so a stopped instance still looks alive to anyone who only connects. `FirstRunning` probably judges by a connection and the peer's user, which would let such an instance through. Only the missing answer gives it away, and that shows inside `SendLookup`, where the present code already has nothing else to try.

Take two instances, where A is stopped, B is idle and A's socket comes first. Under the present lines, `SendLookup` connects to A, sends the request and waits `InstancePeerTimeout`, which is 2000 ms, for an answer that does not come. It returns false, `HandOverMissed` becomes true, and the process ends with a failure status, because `main.cpp` treats `HandOverFailed` as the sign of one. With the new behaviour, the same 2000 ms pass on A, then B is asked, answers `ok`, and `HandOverMissed` stays false.

The choice of the first instance should stay as it is. I could make the search return every running instance, but then each start would knock on all the sockets while it holds the guard lock, even in the usual case where the first one answers at once. It is cheaper to look for others only after a refusal. `InstanceSockets` already gives the candidates for a title, and the sending code checks `PeerIsUs` on its own connection, so a candidate needs no separate knock and the lock need not be taken again.

The shared step becomes a helper, `HandOver`, which takes the title, the first socket and the word. It tries the first socket with the full `InstancePeerTimeout`, exactly as today, and then goes through the remaining sockets, skipping the first because it has had its turn. Both places that hand over a word call it, since otherwise the result would depend on whether the instance was found early or only when the guard object is made. `SendLookup` keeps its signature and its meaning of one path and one attempt, because the tests call it directly.

Several stopped instances must not cost a full timeout each without end. I therefore give the instances after the first a common allowance of twice `InstancePeerTimeout`, that is 4000 ms, and each of them may wait for its answer for the smaller of the usual timeout and what is left. If the first instance and the next two are all stopped, the start waits 2000 ms for the first and about 4000 ms for the other two together, and then gives up without asking a fourth. Connecting and sending have limits of their own and can add a little, so the allowance governs the wait for answers and is not an exact deadline for the whole hand-over.

For this the sending code needs its receive limit as a parameter, so the body of `SendLookup` becomes `SendRequest`, which takes a finished request and a wait. The request is then built once for all attempts, and still before connecting, which matters because an instance keeps a connection for a short while only. One detail needs care: a receive timeout of zero on a socket means no timeout at all. The loop therefore stops as soon as the remaining whole milliseconds reach zero, and never passes that value on.

A socket left behind by a crash may be among the others. Connecting to it is refused immediately, `SendRequest` returns false, and the loop moves on at almost no cost. I do not remove such files here, because this step runs after the lock has been released.

One side effect has to be accepted. An instance that was only stopped may still find the request in its socket when it resumes, and may then show the word although another instance has already done so. That late lookup is already possible with a single instance, and showing a word twice is a smaller harm than losing it. Raising a window is a different matter: by the protocol only a lookup is answered with `ok`, so a start has no reply by which to tell that a raise request was missed, and I leave that request alone.

A test should run two instances, stop the one whose socket sorts first, and check that a start with a word reports success and that the other instance receives the word. A second test should stop every instance and expect `HandOverFailed` to be true within a bounded time. With a single silent instance the result must remain a failure after one attempt, since the list then holds no other socket.

@@ -48,6 +48,9 @@
 constexpr int ConnectWait = 1000;  // ms
 constexpr int WatchInterval = 1000;  // ms between two looks at the socket
 constexpr int LockRetryInterval = 20;  // ms between two tries of a held lock
+// How long a start waits, in all, for answers of the instances it asks after the first
+// one did not take its word.
+constexpr int OtherInstancesWait = 2 * InstancePeerTimeout;  // ms
 // The holder of the lock that did not let go of it in time, once one did not.
 pid_t StuckHolder = 0;
 
@@ -217,11 +220,14 @@
   return LookupHead + QByteArray::number(bytes.size()) + '\n' + bytes;
 }
 
-bool SendLookup(const QString& path, const QString& word) {
-  // Made before connecting: the instance gives a connection a short while only.
-  const QByteArray request = LookupRequest(word);
+namespace {
+
+// Sends a lookup request to the instance answering on path and waits up to receiveWait
+// ms for its answer; true when it took the word. The request is made before connecting:
+// the instance gives a connection a short while only.
+bool SendRequest(const QString& path, const QByteArray& request, int receiveWait) {
   // The instance answers as soon as it has read the word, or after what it is doing now.
-  const int fd = ConnectLocal(path, InstancePeerTimeout);
+  const int fd = ConnectLocal(path, receiveWait);
   if (fd < 0) return false;
   bool taken = false;
   if (PeerIsUs(fd)) {
@@ -246,6 +252,30 @@
   }
   ::close(fd);
   return taken;
+}
+
+// Hands the word to the instance on the socket first or, when that one does not take it
+// (it may be stopped, or busy for long), to the next one of the title that does. Sockets
+// nobody answers on refuse at once; they are left for a start that holds the lock.
+bool HandOver(const QString& title, const QString& first, const QString& word) {
+  const QByteArray request = LookupRequest(word);
+  if (SendRequest(first, request, InstancePeerTimeout)) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(OtherInstancesWait);
+  for (const QString& path : InstanceSockets(title)) {
+    if (path == first) continue;
+    const auto rest = until - std::chrono::steady_clock::now();
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    // To a socket, a time limit of 0 means no limit.
+    if (left <= 0) break;
+    if (SendRequest(path, request, std::min(left, InstancePeerTimeout))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SendLookup(const QString& path, const QString& word) {
+  return SendRequest(path, LookupRequest(word), InstancePeerTimeout);
 }
 
 QString ApplicationTitle() { return QCoreApplication::applicationName(); }
@@ -302,7 +332,7 @@
     running = FirstRunning(title);
   }
   if (running.isEmpty()) return false;
-  if (!SendLookup(running, *StartLookup)) HandOverMissed = true;
+  if (!HandOver(title, running, *StartLookup)) HandOverMissed = true;
   Terminating = true;
   return true;
 }
@@ -342,8 +372,8 @@
     }
   }
   if (StartLookup) {
-    // A word to look up: the running instance answers it, nothing is asked.
-    if (!SendLookup(running, *StartLookup)) HandOverMissed = true;
+    // A word to look up: a running instance answers it, nothing is asked.
+    if (!HandOver(title, running, *StartLookup)) HandOverMissed = true;
     Terminating = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     return;
